The flicker tests take all pending Pst and Plt values in one call, so nothing checks a caller that drains the queues in smaller portions. Cover such portioned takes, including gap marks, because callers with small fixed arrays depend on order and completeness.

outcomeOf reads the two pending counts and passes exactly those counts as the capacity to getShortTermSeverities and getLongTermSeverities. Every take that goes through it therefore empties a queue at once, and the number each getter returns is discarded. The header promises more than this: up to capacity finished values, oldest first, with the rest waiting until taken. A getter that left taken values in the queue, or whose gap marks fell out of step with the values on a second call, would still satisfy this helper.

I want the portion size to be an option of the existing helpers, not a separate draining loop in one test. outcomeOf gets a capacity that defaults to 0, meaning all in one call, and measure passes it through, so existing calls keep their present form. The best place to use it is the Plt test, since its recording yields 15 Pst and 2 Plt values, with Pst number 7 and the second Plt marked. The marks matter because the fluctuation is steady: neighbouring Pst values may be nearly identical, and a repeated or shifted value could go unnoticed without them.

With 15 Pst values the present code makes one call with capacity 15. With capacity 4 the new code makes calls for 4, 4, 4 and 3 values, and the 2 Plt values come in one call. With capacity 1 it makes 15 calls and 2 calls, so the Plt queue is split as well. Each call must return the number asked for, and both pending counts must be 0 at the end. The results are compared through bitsOf with the take in one call, so values and marks must match exactly.

When capacity is 0, the step is the larger of the two counts. It can only be 0 when both queues are empty, and then neither loop runs, so there is no endless loop. The cost is two more passes over the 9001 s of samples, which I accept because the samples are reused and not synthesised again.

@@ -50,23 +50,33 @@
 // What a meter hands out: the largest Pinst, Pst and Plt, and their gap marks.
 struct Outcome { double pinstMax; std::vector<double> pst, plt; std::vector<bool> pstGap, pltGap; };
 
-Outcome outcomeOf(FlickerMeter& meter) {
+// Takes everything finished, up to capacity values per call (0: all in one).
+Outcome outcomeOf(FlickerMeter& meter, int capacity = 0) {
     const int shortTerm = meter.getPendingShortTermCount(), longTerm = meter.getPendingLongTermCount();
+    const int step = capacity > 0 ? capacity : std::max(shortTerm, longTerm);
     Outcome out{meter.getInstantaneousMaximum(), std::vector<double>(shortTerm), std::vector<double>(longTerm), {}, {}};
     std::unique_ptr<bool[]> pstGap(new bool[shortTerm + 1]), pltGap(new bool[longTerm + 1]);
-    meter.getShortTermSeverities(shortTerm, out.pst.data(), pstGap.get());
-    meter.getLongTermSeverities(longTerm, out.plt.data(), pltGap.get());
+    for (int at = 0; at < shortTerm; at += step) {
+        const int n = std::min(step, shortTerm - at);
+        EXPECT_EQ(meter.getShortTermSeverities(n, out.pst.data() + at, pstGap.get() + at), n);
+    }
+    for (int at = 0; at < longTerm; at += step) {
+        const int n = std::min(step, longTerm - at);
+        EXPECT_EQ(meter.getLongTermSeverities(n, out.plt.data() + at, pltGap.get() + at), n);
+    }
+    EXPECT_EQ(std::make_pair(meter.getPendingShortTermCount(), meter.getPendingLongTermCount()), std::make_pair(0, 0));
     out.pstGap.assign(pstGap.get(), pstGap.get() + shortTerm);
     out.pltGap.assign(pltGap.get(), pltGap.get() + longTerm);
     return out;
 }
 
-Outcome measure(const Fluctuation& f, const std::vector<float>& samples, double clockOffset = 0.0, int block = 0) {
+Outcome measure(const Fluctuation& f, const std::vector<float>& samples, double clockOffset = 0.0, int block = 0,
+                int capacity = 0) {
     FlickerMeter meter(f.rate, f.supply, f.volts);
     meter.setClockOffset(clockOffset);
     const int n = static_cast<int>(samples.size()), step = block > 0 ? block : n;
     for (int at = 0; at < n; at += step) meter.addSamples(samples.data() + at, std::min(step, n - at));
-    return outcomeOf(meter);
+    return outcomeOf(meter, capacity);
 }
 
 // The bits of every value, so that NaN compares equal to itself.
@@ -157,6 +167,11 @@
     std::vector<bool> marked(15, false);
     marked[7] = true;
     EXPECT_EQ(std::make_pair(out.pstGap, out.pltGap), std::make_pair(marked, std::vector<bool>{false, true}));
+    // Taken one or four at a time, oldest first: the same values and marks.
+    for (const int capacity : {1, 4}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(bitsOf(measure(f, samples, 5400.0, 0, capacity)), bitsOf(out));
+    }
     auto cubicMean = [&](std::size_t from, std::size_t count) {
         double sum = 0.0;
         for (std::size_t k = from; k < from + count; ++k) sum += out.pst[k] * out.pst[k] * out.pst[k];
